The improvement rounds trust the current parse blindly. A piece of length zero makes the pair count loop without end, a piece that runs past its run goes unnoticed, and a phrase number that the set does not have is used as an index all the same. These cases should stop with an error that says which piece is wrong and why. Also, when an exception interrupts a round while the set is being changed, the caller is left with a half-tried phrase set. The smallest set found should be put back where possible, and the original exception should still reach the caller.

The pair count walks each run with `at += state.piece_length[...]`, and nothing checks the step. The parse is produced elsewhere, so a wrong entry there is a programming error, but this loop is where it does its damage. It does so in a way that says nothing about the cause. A check here costs a few comparisons per piece and turns a hang into a message.

Take a run from 100 to 120 with a piece at 104 that has length 0 and phrase 3, in a set of 40 phrases. Under the present lines `at` stays at 104 and every pass pushes one more entry into `neighbours`, so the process grows until an allocation fails. Under the new lines the first visit to 104 throws a `std::logic_error` that reads "improve_phrases: the piece at 104 (length 0, phrase 3) does not advance; its run is 100 to 120 and the set has 40 phrases". A negative length gets the same wording, since it does not advance either.

The second case is quieter. If the piece at 118 in that run has length 5, `at` becomes 123, the loop condition fails, and the count simply ends. The pairs have then been taken from a parse that does not fit its text. The new comparison is `length > run.end - at`, so a length of 2 at 118 is still accepted, because it ends exactly at 120. A length of 3 or more is refused. An empty run never enters the loop and so needs no special treatment.

The third case is the phrase number. With 40 phrases the valid numbers are 0 to 39, yet phrase 40 is turned into the symbol `n + 40` today and counted like any other. If its pair ranks high enough, `symbol_text` indexes `state.set.text` with 40, which is undefined behaviour. Checking the number while the piece is still at hand is better than checking it only in `symbol_text`, because by then the position in the text is lost. `kNoPhrase` marks a single character and has to pass, so the check exempts it explicitly.

I still want a guard in `symbol_text`, because a symbol can also come from a character. A character code at or above `n` plus the number of phrases matches nothing, and the present conditional would use it as a phrase index. The new lines throw there and name the symbol and both counts. A character code at or above `n` that happens to fall among the phrase symbols is still read as a phrase, as it is now. I leave that alone, since whether such characters can occur in a run is a question for the code that builds the runs.

The exception type is `std::logic_error`, because none of these states can be the fault of the input or the machine. An `assert` would be shorter, but it disappears in release builds, and there the endless loop would remain. Ending the count early and carrying on is also possible, but it would hide the fault and produce a worse phrase set with no explanation.

The other weakness is in the rounds themselves. The header of `improve_phrases` promises that the state is left with the smallest set found. Between `keep_also` and `take_if_smaller`, however, the state holds a set that is only being tried. If one of those calls throws, for example because memory runs out, the exception passes straight through and the caller keeps the trial set. I therefore put those five calls in a `try` block whose handler calls `restore_kept` with `smallest.kept` and then rethrows.

The block does not need to cover `frequent_neighbours`. That function takes the state as `const`, and each round starts either from the set just accepted by `take_if_smaller`, from one just restored, or, in the first round, from the set that `smallest_so_far` has recorded. When the new checks throw, there is thus no trial set to undo. The `continue` after a successful round can stay where it is, because leaving a `try` block with `continue` is allowed and does not run the handler.

The restore can fail too, most likely when memory is already short. If that second exception escaped from the handler, it would replace the first one and the real cause would be lost. An inner `try` therefore swallows it, and the bare `throw` afterwards rethrows the original with its type intact. In that case the state is not guaranteed, and the comment on the function says so. It still has to be checked that `restore_kept` copes with a state interrupted halfway, and that `take_if_smaller` does not leave `smallest` partly written when it throws.

A test should build a small state, set one `piece_length` entry to 0 and expect the error, with the position in its text. Further cases should cover a length one past the end of the run, a length that ends exactly there, and a phrase number equal to the size of the set. For a consistent parse the pairs are pushed in the same order as before, so the resulting phrase set should be identical.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,10 +29,35 @@
 // text on which they come dear (long runs of one character) gets fewer.
 constexpr long long kWorkPerRound = 8'000'000;
 
+// Throws for a piece of the parse that cannot be right. Counting on would
+// never end (a piece that does not advance) or count what is not there.
+void check_piece(const SearchState& state, const TextRun& run, int at, int length, int phrase) {
+    const std::size_t phrases = state.set.text.size();
+    const char* problem = nullptr;
+    if (length < 1) {
+        problem = "does not advance";
+    } else if (length > run.end - at) {
+        problem = "passes the end of its run";
+    } else if (phrase != kNoPhrase && (phrase < 0 || static_cast<std::size_t>(phrase) >= phrases)) {
+        problem = "names no phrase of the set";
+    }
+    if (problem == nullptr) return;
+    throw std::logic_error("improve_phrases: the piece at " + std::to_string(at) + " (length " +
+                           std::to_string(length) + ", phrase " + std::to_string(phrase) + ") " + problem +
+                           "; its run is " + std::to_string(run.begin) + " to " + std::to_string(run.end) +
+                           " and the set has " + std::to_string(phrases) + " phrases");
+}
+
 std::string symbol_text(const SearchState& state, int symbol) {
     const int n = state.set.char_count;
-    return symbol < n ? std::string(1, static_cast<char>(symbol))
-                      : state.set.text[static_cast<std::size_t>(symbol - n)];
+    if (symbol < n) return std::string(1, static_cast<char>(symbol));
+    const auto phrase = static_cast<std::size_t>(symbol - n);
+    if (phrase >= state.set.text.size()) {
+        throw std::logic_error("improve_phrases: symbol " + std::to_string(symbol) + " is none of the " +
+                               std::to_string(n) + " characters and " +
+                               std::to_string(state.set.text.size()) + " phrases");
+    }
+    return state.set.text[phrase];
 }
 
 // The texts of the most frequent pairs of adjacent codes in the parse, the
@@ -42,8 +68,11 @@
     for (const TextRun& run : state.runs) {
         std::uint64_t previous = 0;
         bool first = true;
-        for (int at = run.begin; at < run.end; at += state.piece_length[static_cast<std::size_t>(at)]) {
+        int length = 0;
+        for (int at = run.begin; at < run.end; at += length) {
+            length = state.piece_length[static_cast<std::size_t>(at)];
             const int phrase = state.piece_phrase[static_cast<std::size_t>(at)];
+            check_piece(state, run, at, length, phrase);
             const auto symbol = static_cast<std::uint64_t>(phrase == kNoPhrase ? state.text[at] : n + phrase);
             if (!first) neighbours.push_back(previous << 32 | symbol);
             previous = symbol;
@@ -71,6 +100,9 @@
 
 }  // namespace
 
+// Throws std::logic_error when the parse does not fit its runs or the set.
+// An exception in the middle of a round is passed on after the smallest set
+// has been put back; only if that fails too is the state left as it was.
 void improve_phrases(SearchState& state, int max_phrases, int max_nesting, int rounds) {
     limit_nesting(state, max_nesting);
     SmallestKept smallest = smallest_so_far(state);
@@ -79,11 +111,20 @@
     for (int round = 0; round < rounds && state.scratch.steps < budget; ++round) {
         const std::vector<std::string> texts = frequent_neighbours(state, batch);
         if (texts.empty()) break;
-        keep_also(state, texts);
-        prune_phrases(state, max_phrases);
-        forget_dropped_phrases(state);
-        limit_nesting(state, max_nesting);
-        if (take_if_smaller(state, max_phrases, smallest)) continue;
+        try {
+            keep_also(state, texts);
+            prune_phrases(state, max_phrases);
+            forget_dropped_phrases(state);
+            limit_nesting(state, max_nesting);
+            if (take_if_smaller(state, max_phrases, smallest)) continue;
+        } catch (...) {
+            try {
+                restore_kept(state, smallest.kept);
+            } catch (...) {
+                // The first failure is the cause, so that one is reported.
+            }
+            throw;
+        }
         batch /= kFewerPairs;
         if (batch < kFewestPairs) break;
         restore_kept(state, smallest.kept);
